The send and print benchmarks report a normal timing even when no text reached the file or a printer write failed, so a broken run looks like a fast one. When the file is missing or empty, a printer write failed or nothing was printed, the benchmark should end with an error instead of figures.

Neither benchmark looks at whether its work succeeded. In the send loop, `bytes` is read through `b.files.files["bench.txt"]`. `files` is a map, so `operator[]` inserts an empty entry when the name is absent. If `WriteRangeToFile` produces no file, the lookup creates one itself, `bytes` becomes 0, and the loop goes on timing a send that did nothing. The print loop has the same weakness: `PrintRange` records a failed write in `job.anyWriteFailed` and carries on, but the loop drops `job` without reading that flag.

`WriteRangeToFile` returns nothing, so the outcome has to be read from the memory file system. I use `find`, which does not insert, and treat a missing or empty `bench.txt` as a failure. For printing, the job already carries the answer in `anyWriteFailed`. I also reject an empty `b.printer.bytes`, because a job that sent nothing has no failed write to report. The two printer cases get separate messages, since they point to different faults. `state.SkipWithError` is the library's own way to mark a run as invalid, and returning straight afterwards leaves the loop before any counter is set. An assertion would stop the other benchmarks as well, and could be compiled out of the release builds in which benchmarks are normally run.

The checks stay inside the loop, because each iteration erases the file or clears the printer's bytes and a check after the loop would see only the last one. Their cost should be negligible next to a run measured in milliseconds: one map lookup takes the place of another, and the rest are simple tests. They do not prove that every line arrived, only that the output exists and that no printer write failed.

If the file cannot be created, the present code reports `file_bytes` as 0 beside a very short time; the new code ends with "the document was not sent to bench.txt". If the printer refuses bytes partway, the present code reports the shortened `stream_bytes` as a valid result; the new code ends with "a write to the printer failed". A successful run gives the same counters as before. Setting `folderFull` on the file system and a small `failAfter` on the printer should be enough to exercise both failures by hand.

@@ -58,7 +58,13 @@
     for (auto _ : state) {
         b.files.files.erase("bench.txt"); // a new file each time, as T makes it
         WriteRangeToFile(b.reader, NameKind::Free);
-        bytes = b.files.files["bench.txt"].size();
+        // Looked up with find: [] would make an empty file where the send made none.
+        const auto sent = b.files.files.find("bench.txt");
+        if (sent == b.files.files.end() || sent->second.empty()) {
+            state.SkipWithError("the document was not sent to bench.txt");
+            return;
+        }
+        bytes = sent->second.size();
         b.files.writeSizes.clear();
     }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(Lines),
@@ -76,6 +82,15 @@
         PrintJob job;
         SetPrinterCodes(b.reader, job);
         PrintRange(b.reader, job);
+        // A failed write does not stop the job; its time is not that of a whole printing.
+        if (job.anyWriteFailed) {
+            state.SkipWithError("a write to the printer failed");
+            return;
+        }
+        if (b.printer.bytes.empty()) {
+            state.SkipWithError("nothing was sent to the printer");
+            return;
+        }
         bytes = b.printer.bytes.size();
         writes = b.printer.writes;
     }
